Several options dialog tests press OK or Apply and then check only the settings in memory. A value that is applied but written wrongly, or not written, would pass them. I want the tests to compare the settings file with the expected text in these cases: one item of each common kind after OK, an applied value after Undo Change and Cancel, and the Workspace page after Restore to Default and OK. The failed-save test should also show that a second OK succeeds once the file can be written. Users keep only what the file holds.

The dialog's work has two results: the values in the settings object and the attributes in the settings file. The places I am looking at check the first result and leave the second open. The Workspace test calls `d.accept()` and then reads `s().showExternalFiles` and `s().saveWorkspaceInterval`. Both reads would succeed even if the page wrote a wrong number or skipped an attribute, and the user would lose the choice at the next start.

The undo test has the same gap in a subtler form. It compares what the item shows after `OnUndoChange()` and then calls `d.reject()`, and that is the end of the round. Nothing says what the file holds at that moment. It should be the value that was applied, because neither undoing a page's controls nor cancelling the dialog has any business writing.

The failed-save test stops at the failure. Its last check is that `s().port` is 7777 although the write did not succeed. What a user does next, fixing the folder and pressing OK again in the dialog that is still open, is not exercised. That is the moment when the kept values have to reach the disk.

The fixture needs one small way to ask what the file holds for an item. I give it `saved`, which takes the dialog, a page path and a caption, just as `set` does. Each test then states its expectation in the terms it already uses. The function loads the file afresh on every call, so it cannot return something remembered from an earlier save.

The open question is how to get from a caption to an attribute. One way is to write element and attribute names into every test, which repeats the file's layout in many places. The other is the table of options, where `OptionTable::pageItems` gives the rows of a page and each `OptionRow` names its caption, element and attribute. I take the table, because a page of type `DlgOptionsGridPage` knows its own page number and the lookup is then exact even if two pages share a caption.

That choice has a limit that I accept. The table also drives the writing, so a misspelt attribute name in it would be misspelt on both sides, and `saved` would still find it. The function therefore checks values, not the spelling of names. I leave the direct comparisons of attribute names elsewhere in the tests as they are, since they cover the part that this lookup cannot.

I also do not use the row's `toText` for the expected value. It formats the settings in memory by the program's own rule, so a mistake in that rule would appear on both sides and cancel out. The expected texts are literals in the tests, and the actual text comes from TinyXML.

The new test takes one item of each common kind: a choice, a number, a spin item, a colour, a path and a switch. The interesting rows are those where the shown text and the stored text differ. "Visio" as the View Theme must be written as "5", and "Left most" as the New Document Position must be written as "1". A page that wrote the caption of the choice would fail here with "Visio" against "5".

Before OK the test also requires that the file does not exist, so the values found afterwards can only come from that OK. Then it removes the file and accepts a second dialog in which nothing was touched. Removing it matters: otherwise a second OK that wrote nothing would pass on the remains of the first. With the file gone, the same seven texts have to be produced again from the settings in memory.

For the undo test I compare with `c.applied` after `d.reject()`. Suppose a row applies 3, types 0 afterwards and undoes. Today the round ends once the item shows the value expected after undo, and a file that wrongly held 0 would go unnoticed. With the new check the file must say "3". Where undo returns to a value older than the applied one, the item and the file are meant to differ, and the check makes that visible as well.

On the Workspace page, `saveWorkspaceInterval` is 15 in memory after OK. At present a file without the interval would still pass. With the new lines the attribute has to read "15", and the three switches have to read "0". The compatible-files switch is the one that the restore leaves alone, as the test's name says, so its "0" shows that the exception also survives the save.

In the failed-save test I point the settings path back to `sandbox.settingsPath` and accept the same dialog again. First I check that no file exists there, so a stray write from the failed attempt cannot be mistaken for success. Then `lastSave()` must be `Saved`, the dialog must be closed with `Accepted`, and the file must hold "7777" for the port. The number of prompts must still be 1, because a successful save has nothing to report.

The function has its own failure cases. A file that cannot be loaded is reported through `EXPECT_TRUE`, since a fatal assertion does not work in a function that returns a value. A missing element or attribute gives a null string. That compares equal to an empty one, but none of the expected texts is empty, so a missing attribute always fails the comparison. A caption that the page's rows do not hold ends in `ADD_FAILURE`, so a typing mistake in a test is named as such.

The program itself does not change. The existing checks in these tests stay, and the new ones stand beside them. I include the header of `DlgOptionsGridPage` directly, because the fixture now uses that class by name. What still has to be checked by running the tests is that switches are written as "1" and "0"; I infer this from the table's rules for reading them. I also expect a non-empty default path to be written just as it was entered, since the table's description of that rule mentions a substitute only for an empty one.

@@ -11,6 +11,7 @@
 #include "options/DlgOptionsAnt.h"
 #include "options/DlgOptionsEditorKeyword.h"
 #include "options/DlgOptionsFileAssociation.h"
+#include "options/DlgOptionsGridPage.h"
 #include "shell/kit/PropertyGrid.h"
 
 #include <QAbstractSpinBox>
@@ -42,6 +43,27 @@
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(page(d, path)->SetItem(QString::fromUtf8(caption), value)) << path << "/" << caption << "=" << qPrintable(value);
+    }
+
+    // What the settings file holds for a grid item, as the attribute's text; null when the file
+    // has no such attribute. The table of options only says where the item is kept. The text comes
+    // from the file, so neither the dialog nor the settings in memory can stand in for it.
+    QString saved(DlgOptions& d, const char* path, const char* caption)
+    {
+        TiXmlDocument doc;
+        EXPECT_TRUE(doc.LoadFile(sandbox.settingsPath.toStdString())) << qPrintable(sandbox.settingsPath);
+        const TiXmlElement* e = doc.FirstChildElement("settings");
+        e = e ? e->FirstChildElement("options") : nullptr;
+        if (auto* p = qobject_cast<DlgOptionsGridPage*>(page(d, path))) {
+            for (const OptionRow* row : OptionTable::pageItems(p->page())) {
+                if (qstrcmp(row->caption, caption) != 0)
+                    continue;
+                e = e ? e->FirstChildElement(row->element) : nullptr;
+                return QString::fromUtf8(e ? e->Attribute(row->attribute) : nullptr);
+            }
+        }
+        ADD_FAILURE() << path << "/" << caption << " is no item of a grid page";
+        return QString();
     }
 
     // Declared first, so the sandbox's settings exist before the other members and are removed
@@ -165,6 +187,9 @@
         d.OnUndoChange();
         EXPECT_EQ(item(d, c.path, c.caption), QString::fromUtf8(c.afterUndo)) << c.path;
         d.reject();
+        // Neither the undo nor the cancel writes, so the file still holds what Apply put there,
+        // even where the item went back further than that.
+        EXPECT_EQ(saved(d, c.path, c.caption), QString::fromUtf8(c.applied)) << c.path;
     }
 }
 
@@ -298,6 +323,43 @@
     EXPECT_FALSE(QString::fromUtf8(system->Attribute("defaultpath")).isEmpty());
     // The text "Left most" was set, and its number 1 is what goes to both the effect and the file.
     EXPECT_STREQ(system->Attribute("newDocPos"), "1");
+}
+
+// One item of each common kind, with the text the user gives it and the text the file keeps. A
+// choice is kept as its number, the others as they are shown.
+TEST_F(OptionsDialogTest, OkWritesEachKindOfItemAsTheFileKeepsIt)
+{
+    struct Case {
+        const char* path;
+        const char* caption;
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"Appearance/View", "View Theme", "Visio", "5"},
+        {"Debugger", "Port", "7007", "7007"},
+        {"Editor", "Tab Width", "12", "12"},
+        {"Editor/Caret", "Caret Color", "#102030", "#102030"},
+        {"System", "Default Path", "/tmp", "/tmp"},
+        {"System", "New Document Position", "Left most", "1"},
+        {"Workspace", "Save before Exit", "1", "1"},
+    };
+    {
+        DlgOptions d(nullptr, &effects);
+        for (const Case& c : cases)
+            set(d, c.path, c.caption, QString::fromUtf8(c.value));
+        EXPECT_FALSE(QFile::exists(sandbox.settingsPath)) << "nothing is written before OK";
+        d.accept();
+        EXPECT_EQ(d.lastSave(), DlgOptions::SaveResult::Saved);
+        for (const Case& c : cases)
+            EXPECT_EQ(saved(d, c.path, c.caption), QString::fromUtf8(c.written)) << c.path << "/" << c.caption;
+    }
+    // An OK in which nothing was touched writes the same values again. The file is removed first,
+    // so they cannot be left over from the first OK.
+    ASSERT_TRUE(QFile::remove(sandbox.settingsPath));
+    DlgOptions again(nullptr, &effects);
+    again.accept();
+    for (const Case& c : cases)
+        EXPECT_EQ(saved(again, c.path, c.caption), QString::fromUtf8(c.written)) << c.path << "/" << c.caption << " after an untouched OK";
 }
 
 TEST_F(OptionsDialogTest, EditorChangesReachTheViewsAsTheyNeed)
@@ -605,6 +667,17 @@
     EXPECT_EQ(prompts.asked[0].style & PromptService::MB_ICONMASK, PromptService::MB_ICONERROR);
     // A failed write does not take back the values that OK has put into the settings in memory.
     EXPECT_EQ(s().port, 7777) << "the values stay applied";
+
+    // Once the file can be written, OK in the same dialog saves those values and closes it.
+    CGlobalSetting::setSettingsFilePath(sandbox.settingsPath);
+    EXPECT_FALSE(QFile::exists(sandbox.settingsPath)) << "the failed save wrote nothing here";
+    d.accept();
+    EXPECT_EQ(d.lastSave(), DlgOptions::SaveResult::Saved);
+    EXPECT_FALSE(d.isVisible()) << "the second OK closes the dialog";
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Still the one message of the failed save.
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(saved(d, "Debugger", "Port"), QStringLiteral("7777"));
 }
 
 TEST_F(OptionsDialogTest, WorkspacePageRestoresAllButCompatibleFilesAndRefiltersTheTree)
@@ -626,6 +699,12 @@
     d.accept();
     EXPECT_FALSE(s().showExternalFiles);
     EXPECT_EQ(s().saveWorkspaceInterval, 15);
+    // The file gets the interval's number, not its text, and the item that the restore left alone
+    // is written with the value it kept.
+    EXPECT_EQ(saved(d, "Workspace", "Save Workspace Interval"), QStringLiteral("15"));
+    EXPECT_EQ(saved(d, "Workspace", "Show Compatible Files Only"), QStringLiteral("0"));
+    EXPECT_EQ(saved(d, "Workspace", "Save before Exit"), QStringLiteral("0"));
+    EXPECT_EQ(saved(d, "Workspace", "Show External Files"), QStringLiteral("0"));
     EXPECT_TRUE(effects.has(QStringLiteral("refilterProjectTree 0")));
 }
 
